When the shipped configuration test fails because a file is missing, its message gives only the bare entry name, or nothing if the configuration itself can't be read. Each such failure should state the asset path that was tried and, for entries, the list naming it, so the missing file can be found from the test output.

The test reads the text at `AppConfigs::AssetPath()` and stops at `ASSERT_TRUE(text)` if there is none. That assertion streams no message, so GoogleTest reports only that `text` is false and never gives the path. The three loops have a milder form of the same problem. Each one builds a path with a `Paths` function, passes it straight to `Exists`, and streams only the entry name. GoogleTest does print the source expression, such as `Paths::GetDataTablePath(t, false)`, but not the string it returns. That string is what someone needs to find the missing file.

I keep each path in a local variable, use it for the check, and stream it in the message. This way the reported path is always the one that was checked, whereas calling the path function a second time inside the message would repeat the arguments and could drift from the check. Once the asserted expression is just `Exists(path)`, it no longer shows which kind of asset is meant, so the message also has to name the list: `DataTables`, `Configs` or `Languages`. A helper shared by the three loops would save little, because each loop calls a different path function.

Suppose the file for `UITable` is missing. At present the streamed text is just `UITable`. With the new message it is `DataTables entry 'UITable' has no file at ` followed by the full path, which ends in `.txt` because the second argument is `false`. An empty entry name whose file is not found is a sharper case: today it streams an empty text, while the quotes in the new message make the empty name obvious. If the configuration can't be read, the output changes from no message at all to `no readable text at ` and its asset path.

The conditions stay the same, so the test passes and fails in exactly the cases it does now. The loops must keep using `EXPECT_TRUE`, because the comment above them promises that one run names every missing file. The first check stays an `ASSERT_TRUE`, since `*text` is dereferenced soon after it. No further test is needed, because the messages appear only when one of these checks fails.

@@ -125,7 +125,7 @@
 // The shipped configuration names everything the game loads, and all of it is there.
 TEST_F(AppConfigsTest, TheShippedConfigurationNamesFilesThatExist) {
     std::optional<std::string> text = engine::AssetPaths::ReadText(AppConfigs::AssetPath());
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "no readable text at " << AppConfigs::AssetPath();
     std::string why;
     std::optional<AppConfigs> c = AppConfigs::FromText(*text, &why);
     ASSERT_TRUE(c) << why;
@@ -139,12 +139,20 @@
     using Paths = startup::UtilityBuiltin::AssetsPath;
     // Expectations and not assertions, so one run names every missing file instead of stopping at
     // the first.
-    for (const std::string& t : c->DataTables())
-        EXPECT_TRUE(engine::AssetPaths::Exists(Paths::GetDataTablePath(t, false))) << t;
-    for (const std::string& name : c->Configs())
-        EXPECT_TRUE(engine::AssetPaths::Exists(Paths::GetConfigPath(name, false))) << name;
-    for (const std::string& language : c->Languages())
-        EXPECT_TRUE(engine::AssetPaths::Exists(Paths::GetLanguagePath(language, false))) << language;
+    // Each message gives the list and the path that was tried, since the name alone doesn't tell
+    // where the file should be.
+    for (const std::string& t : c->DataTables()) {
+        const std::string path = Paths::GetDataTablePath(t, false);
+        EXPECT_TRUE(engine::AssetPaths::Exists(path)) << "DataTables entry '" << t << "' has no file at " << path;
+    }
+    for (const std::string& name : c->Configs()) {
+        const std::string path = Paths::GetConfigPath(name, false);
+        EXPECT_TRUE(engine::AssetPaths::Exists(path)) << "Configs entry '" << name << "' has no file at " << path;
+    }
+    for (const std::string& language : c->Languages()) {
+        const std::string path = Paths::GetLanguagePath(language, false);
+        EXPECT_TRUE(engine::AssetPaths::Exists(path)) << "Languages entry '" << language << "' has no file at " << path;
+    }
     EXPECT_EQ(c->Languages(), (std::vector<std::string>{"ChineseSimplified", "English"}));
 }
 
